The launch, step-mark and settings tables each run all their cases inside one test and reset the fake by hand between cases. The step-mark and settings loops never check that a case released what it acquired, so a leak in any case but the last goes unnoticed. Every case of these three tables should start from a fresh fake, have its releases checked, and be reported and runnable under a readable name of its own. The expected statuses, records and marks must stay as they are. The names of these three tests may change.

The fixture `FakeRun` makes a promise in its comment: each test starts from a freshly reset fake, and `TearDown` then requires that every acquired resource has been released. That promise holds per test, not per row of a table. Three of the tests put a whole table of cases inside one `TEST_F` body and loop over it, so for them the fixture's guarantee covers the loop as a whole rather than each case.

To get a clean fake for each row, the loops call `SetUp()` themselves. This is where the checking goes wrong. `SetUp()` resets the fake, and I take it that the reset also clears the counters of acquired and released resources, since `FakePlatform` keeps them as plain members. Whatever the previous case left unreleased is therefore forgotten when the next case begins, and `TearDown` only ever sees the state after the last row.

The launch table knows about this. Its loop carries a comment saying that `TearDown` runs once per test, and it ends each pass with its own `EXPECT_TRUE(Fake().AllReleased()) << c.what`. The step-mark loop and the settings loop do not repeat that check. They call `SetUp()`, run `RunInstall`, compare their texts, and move on.

A concrete case shows the gap. Suppose the run for the row "arguments too long" opened the run log and never closed it. The fake would count one file acquired and none released. The marks would still be `settings` followed by `arguments 0 100`, so `EXPECT_EQ(Fake().marks, c.marks)` would pass. The next pass calls `SetUp()`, the count is gone, and the test is green. With each row as its own test, `TearDown` runs directly after that row and fails under the name `arguments_too_long`.

The smallest remedy would be to copy the `AllReleased()` line into the two loops that lack it. I decide against it because it keeps the cause: the fixture's guarantee would still depend on every table loop remembering two manual steps, the reset and the check. It would also leave all the rows inside one test, so a single row could not be run on its own.

Value-parameterized tests in GoogleTest fit this exactly. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` surround it without any help from the test body. I derive one small class per table from both `FakeRun` and `::testing::WithParamInterface`, which keeps helpers such as `Install()` and `ProgramPath()` available. The fixture itself keeps its behaviour; only its comment gains a sentence saying that table cases run this way.

The rows should not change, because they are the actual expectations. The case structs move out of the test bodies to namespace scope, and each table becomes a function that returns a `std::vector` of its struct. The marks table relies on the local strings `self` and `passed`, and the settings table relies on `tooLong100`. A function gives those locals a natural home, which a bare array at namespace scope would not. It also leaves the rows at the indentation they have today.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing `what` texts contain blanks and a comma. I prefer to keep those texts readable in the tables and derive the test name from them, so a small template, `CaseName`, turns every other character into an underscore. "exit 0" becomes `exit_0`, and "exit 5, installed" becomes `exit_5__installed`. The names must also be unique within one table, and the `what` texts stay distinct after this replacement.

The settings table has no `what` column; its rows start with the key. The key alone is not a safe name, because the same key can be tried both absent and too long. The row already tells the two apart, since an empty `value` means that the key is absent. The name can therefore be the key followed by `Missing` or `TooLong`: the `AppName` row with an empty value is reported as `AppNameMissing`, and the `RunParams` row with its 100-character value as `RunParamsTooLong`. This needs no new column.

GoogleTest also prints the parameter value itself in failure reports and test listings. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointers and padding and would help nobody. A friend `PrintTo` in each struct that writes `what`, or `key` for the settings, avoids that. A friend function does not stop the structs from being aggregates, so the braced rows still initialise them.

No check is lost in the move. The launch body keeps its comparison of the status and of the whole run log. The explicit `AllReleased()` line goes away there because `TearDown` makes the same check after every single row. The settings body keeps its four expectations on the status, the one record, the emptied installer log and the empty `started`. The marks body keeps its single comparison of the sequence. The `<< c.what` and `<< c.key` messages become redundant, because the failing test's own name now carries that information.

For a healthy run the outcome is the same as today. The launch case "exit 5" still sets `exitCode` to 5, empties the installer log, expects `RunInstall("")` to return 5, and expects the banner, the launch records and the two records of the failed check. What differs is only that this happens in a test of its own. The step-mark and settings rows now face a release check that they did not face individually before. I expect them to pass it, since the launcher is meant to release everything on every path, and if one did not, that is exactly what this file is there to show.

Two things outside the test logic deserve a look. The test names change: a launch row is now listed as `Cases/FakeRunLaunch.OutcomesFollowTheLaunchResultWhenTheCheckFails/exit_5`, so a build script or test filter that spells out the old `FakeRun` names would have to follow. Also, `INSTANTIATE_TEST_SUITE_P` exists only from GoogleTest 1.10 on. The program's headers already use C++17 inline constants, so the library is probably at least that recent, but this should be confirmed before the change goes in.

The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions, and both are standard headers. I convert the character to `unsigned char` before passing it to `std::isalnum`, because a negative `char` value would be undefined behaviour there, even though the present case texts are plain ASCII. Nothing in the launcher or in the fake platform has to change for any of this.

@@ -3,6 +3,8 @@
 // acquired is released whatever fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 std::string RunLogText() { return Fake().files[kRunLogPath]; }
 
 // Each test starts from a freshly reset fake with every required setting present. TearDown then
-// requires that every acquired resource has been released.
+// requires that every acquired resource has been released. The tables of cases below run as
+// parameterized tests over this fixture, so that both hold for each case and not once per table.
 class FakeRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,18 +72,32 @@
   void TearDown() override { EXPECT_TRUE(Fake().AllReleased()); }
 };
 
-// No Install() here, so the check fails and the status is the launch result. A nonzero exit code
+// Names a case's test after its `what`. Test names take only letters, digits and underscores, so
+// every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+// No case calls Install(), so the check fails and the status is the launch result. A nonzero code
 // is returned as a signed int: 0xC0000005 becomes -1073741819. An unreadable code or a failed
 // start gives -1. Exit 0 writes no launch records.
-TEST_F(FakeRun, OutcomesFollowTheLaunchResultWhenTheCheckFails) {
-  struct Case {
-    const char* what;
-    bool startFails;
-    bool exitCodeFails;
-    uint32_t exitCode;
-    int status;
-    std::string records;
-  } cases[] = {
+struct LaunchCase {
+  const char* what;
+  bool startFails;
+  bool exitCodeFails;
+  uint32_t exitCode;
+  int status;
+  std::string records;
+  friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LaunchCase> LaunchCases() {
+  return {
       {"exit 0", false, false, 0, 0, ""},
       {"exit 5", false, false, 5, 5,
        Record("KB1", "C:\\hotfix\\kb1\\kb1.exe") +
@@ -106,41 +123,47 @@
        Record("KB1", "Failed to create process") + Record("KB1", "C:\\hotfix\\kb1\\kb1.exe") +
            Record("KB1", "\"C:\\hotfix\\kb1\\kb1.exe\" " + kFixedHead)},
   };
-  for (const Case& c : cases) {
-    // TearDown runs once per test, so each case resets the fake itself and checks releases at the
-    // end of its own pass.
-    SetUp();
-    Fake().startFails = c.startFails;
-    Fake().exitCodeFails = c.exitCodeFails;
-    Fake().exitCode = c.exitCode;
-    // An empty installer log means nothing is merged, which keeps the expected text down to
-    // banner, launch records and check records.
-    Fake().files[kInstallerLogPath] = "";
-    EXPECT_EQ(RunInstall(""), c.status) << c.what;
-    // The failed check's two records always come last, after whatever the launch wrote.
-    std::string notFound = Record("KB1", "Failed RegOpenKeyEx") + Record("KB1", kCheckKey);
-    EXPECT_EQ(RunLogText(), Banner(kFixedHead) + c.records + notFound) << c.what;
-    EXPECT_TRUE(Fake().AllReleased()) << c.what;
-  }
-}
+}
+
+class FakeRunLaunch : public FakeRun, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(FakeRunLaunch, OutcomesFollowTheLaunchResultWhenTheCheckFails) {
+  const LaunchCase& c = GetParam();
+  Fake().startFails = c.startFails;
+  Fake().exitCodeFails = c.exitCodeFails;
+  Fake().exitCode = c.exitCode;
+  // An empty installer log means nothing is merged, which keeps the expected text down to
+  // banner, launch records and check records.
+  Fake().files[kInstallerLogPath] = "";
+  EXPECT_EQ(RunInstall(""), c.status);
+  // The failed check's two records always come last, after whatever the launch wrote.
+  std::string notFound = Record("KB1", "Failed RegOpenKeyEx") + Record("KB1", kCheckKey);
+  EXPECT_EQ(RunLogText(), Banner(kFixedHead) + c.records + notFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeRunLaunch, ::testing::ValuesIn(LaunchCases()),
+                         CaseName<LaunchCase>);
 
 // Each step the run reaches is marked once it has decided, with what it decided.
-TEST_F(FakeRun, MarksEachStepItReachesWithWhatItDecided) {
+struct MarksCase {
+  const char* what;
+  const char* settingMissing;
+  std::string tail;
+  bool startFails;
+  uint32_t exitCode;
+  bool installed;
+  const char* programPath;
+  // Marks stop at the step that ends the run. A refused argument list ("arguments 0 100", 29 +
+  // 71) leaves no "started" mark, and a failed start leaves no "waited" mark.
+  std::vector<std::string> marks;
+  friend void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MarksCase> MarksCases() {
   // The digit after a step name is its decision: 0 for stopped or failed, 1 for passed.
   const std::string self = " 0 C:\\hotfix\\kb1\\setup KB1";
   const std::string passed = " 1 C:\\hotfix\\kb1\\setup KB1";
-  struct Case {
-    const char* what;
-    const char* settingMissing;
-    std::string tail;
-    bool startFails;
-    uint32_t exitCode;
-    bool installed;
-    const char* programPath;
-    // Marks stop at the step that ends the run. A refused argument list ("arguments 0 100", 29 +
-    // 71) leaves no "started" mark, and a failed start leaves no "waited" mark.
-    std::vector<std::string> marks;
-  } cases[] = {
+  return {
       {"settings missing", "MicrosoftRegKey", "", false, 0, false, nullptr, {"settings" + self}},
       {"arguments too long",
        nullptr,
@@ -178,18 +201,24 @@
        {"settings" + passed, "arguments 1 29", "started 1 C:\\hotfix\\kb1\\kb1.exe", "waited 0",
         "checked" + passed, "located 0 "}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.settingMissing != nullptr) Fake().settings.erase(c.settingMissing);
-    Fake().startFails = c.startFails;
-    Fake().exitCode = c.exitCode;
-    if (c.installed) Install();
-    if (c.programPath != nullptr) ProgramPath(c.programPath);
-    // The status is ignored here. Only the sequence of marks is compared.
-    RunInstall(c.tail.c_str());
-    EXPECT_EQ(Fake().marks, c.marks) << c.what;
-  }
-}
+}
+
+class FakeRunMarks : public FakeRun, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(FakeRunMarks, MarksEachStepItReachesWithWhatItDecided) {
+  const MarksCase& c = GetParam();
+  if (c.settingMissing != nullptr) Fake().settings.erase(c.settingMissing);
+  Fake().startFails = c.startFails;
+  Fake().exitCode = c.exitCode;
+  if (c.installed) Install();
+  if (c.programPath != nullptr) ProgramPath(c.programPath);
+  // The status is ignored here. Only the sequence of marks is compared.
+  RunInstall(c.tail.c_str());
+  EXPECT_EQ(Fake().marks, c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeRunMarks, ::testing::ValuesIn(MarksCases()),
+                         CaseName<MarksCase>);
 
 // Even with the launch failing, a passing check makes the status 0 and writes the DaziveID to
 // patchinfo. The "started" text is the program path and the command line joined by '|'.
@@ -232,13 +261,16 @@
 
 // Each bad setting gives exactly one record and status -1. The installer log is still emptied and
 // nothing is launched.
-TEST_F(FakeRun, SettingsGateWritesOneRecordAndStopsTheRun) {
+struct SettingsCase {
+  const char* key;
+  std::string value;  // empty: the key is absent
+  std::string record;
+  friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.key; }
+};
+
+std::vector<SettingsCase> SettingsCases() {
   const std::string tooLong100(100, 'n');
-  struct Case {
-    const char* key;
-    std::string value;  // empty: the key is absent
-    std::string record;
-  } cases[] = {
+  return {
       {"AppName", "", Record("N/A ", "AppName is missing from ini file.")},
       {"DaziveID", "", Record("N/A", "DaziveID is missing from ini file.")},
       {"MicrosoftRegKey", "", Record("KB1", "MicrosoftRegKey is missing from ini file.")},
@@ -248,19 +280,30 @@
       {"RegKeyValue", std::string(52, 'v'), Record("KB1", "RegKeyValue is too long in ini file.")},
       {"RunParams", tooLong100, Record("KB1", "RunParams is too long in ini file.")},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.value.empty()) {
-      Fake().settings.erase(c.key);
-    } else {
-      Fake().settings[c.key] = c.value;
-    }
-    EXPECT_EQ(RunInstall(""), -1) << c.key;
-    EXPECT_EQ(RunLogText(), c.record) << c.key;
-    EXPECT_EQ(Fake().files[kInstallerLogPath], "") << c.key;
-    EXPECT_EQ(Fake().started, "") << c.key;
-  }
-}
+}
+
+// A key can be tried both absent and too long, so the test name says which of the two it is.
+std::string SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+  return std::string(info.param.key) + (info.param.value.empty() ? "Missing" : "TooLong");
+}
+
+class FakeRunSettings : public FakeRun, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(FakeRunSettings, SettingsGateWritesOneRecordAndStopsTheRun) {
+  const SettingsCase& c = GetParam();
+  if (c.value.empty()) {
+    Fake().settings.erase(c.key);
+  } else {
+    Fake().settings[c.key] = c.value;
+  }
+  EXPECT_EQ(RunInstall(""), -1);
+  EXPECT_EQ(RunLogText(), c.record);
+  EXPECT_EQ(Fake().files[kInstallerLogPath], "");
+  EXPECT_EQ(Fake().started, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeRunSettings, ::testing::ValuesIn(SettingsCases()),
+                         SettingsCaseName);
 
 // One under each refused length: RegKeyName 99 of 100, RegKeyValue 51 of 52, RunParams 69 of 100.
 TEST_F(FakeRun, ValuesThatJustFitAreTaken) {
